When a media request is refused after a transcoder has been leased for it, or is answered as a HEAD request, the transcoder stays open and counted until the answer has been sent. A client that reads slowly therefore holds a transcoder that will give it nothing. A client that already has its answer can still find that transcoder in the `/status` figures. In these cases the transcoder should be closed and off the count before the answer goes out. Statuses, reason texts, headers and the decision whether the connection stays open must remain as they are.

`TranscoderLease` ties a transcoder to one request: it is counted while the lease lives, `End` stops and closes it at once, and the destructor does the same on every other path. In `ServeMedia` the lease is a local variable, so any return that does not call `End` first leaves the release to the destructor. The destructor runs only after the return expression has been evaluated.

That order is the cause of the problem. A line such as `return response.SendError(500, "Open " + Hex(hr))` sends the whole answer while evaluating the return value, and only then does the lease go out of scope. The same holds for the failures of `GetLength`, `GetDuration`, `SetBytePosition`, `SetTimePosition` and `Start`, for the start past the asked position, and for a plan that is itself a refusal. The HEAD branch behaves alike, because it calls `SendHead` and `Log` before it returns.

Two things follow. Sending depends on the client, so a peer that is slow to read can keep a transcoder open although its answer carries no stream. Also, `transcoders` in `ServeCounters` feeds `/status`, so a client that receives a refusal and asks for the status at once may see a figure that still includes its finished request. Whether it does depends on timing, which makes the figure awkward to rely on in a check.

A HEAD request for an item that opens normally shows it. Assume the counter is at 0 when the request arrives. Today the lease raises it to 1, the plan is made, `SendHead` runs with the counter at 1, and the counter returns to 0 when the function has returned. With `transcoder.End()` as the first statement of the HEAD branch, the counter is already 0 when `SendHead` is called, and the client receives the same status and headers.

The smallest remedy would be an `End` call in front of each `SendError`. I don't want that, because there are about ten such exits, each would need braces and two statements, and the next failure someone adds would easily miss it. A single function that releases and then sends is safer. `SendRefusal` takes the lease, the response and the refusal, calls `End`, and only then calls `SendError`.

Another possibility is to shorten the scope of the lease so that the destructor runs before the answer. That does not suit this function, since the successful path needs the same lease to live on into `StreamPlanned`. Moving the lease out of an inner scope would need a movable lease or an optional one, and its copy operations are deliberately deleted. An explicit `End` is already the class's way of releasing early, so I use it.

To send after the release, the refusal has to exist as a value first. `Refusal` holds the status, the reason and the headers, which are exactly what `SendError` is given today. A default `Refusal` has status 0 and converts to false, so a step can return it to say that nothing went wrong. Most refusals here are a call name followed by its HRESULT with status 500, and `CallFailed` builds that text in one place.

Positioning and starting is the part of `ServeMedia` with the most exits: two for positioning calls, one for a start past the asked byte, and one for `Start`. I move it into `StartPlanned`, which gets no `Response` at all. It can therefore only report a `Refusal`, and its caller decides when to send it. The opening and length steps have one exit per call, so they stay where they are and pass their result to `SendRefusal` directly.

The arithmetic of the start must not change. Take an LPCM plan with `plan.first` 1,000,000 and a positive `plan.seekMs`, where the time the transcoder reports corresponds to byte 998,400. The present code sets `drop` to 1,600, and so does `StartPlanned`. If the reported time corresponds to byte 1,001,600 instead, both refuse with 500 and "the transcoder started past the asked position", but the new path closes the transcoder before that text is sent.

I do make one condition in that block more direct. Today an unchanged file requested from byte 0 falls into the last branch, which sets `drop` to `plan.first`, and that is 0 in this case. In `StartPlanned` the unchanged file has a branch of its own, which positions only when `plan.first` is not 0 and otherwise leaves `drop` at its initial 0. The last branch is then purely about LPCM without a planned time, and its comment can say so.

The negative length needs care. `GetLength` may succeed and still give a value below 0, and today this is answered with 500 and the text made from the successful HRESULT. `CallFailed` therefore builds a refusal without testing `FAILED` itself, and the condition stays at the call. With `S_OK` and a length of -1 the reason is still "GetLength " followed by the hexadecimal form of `S_OK`.

`MarkStarted` must remain directly after a successful `Start`, because it is what makes `End` call `Stop` only on a running transcoder. It moves into `StartPlanned` along with `Start`. When `Start` fails, the refusal is returned before the mark is set, so `SendRefusal` closes a transcoder that was never started. The reason text is built before `End` runs, so nothing that happens while closing can alter the reported HRESULT.

The price is that an error or a HEAD answer now waits for `Close`. If closing is slow, the client gets these answers a little later, although the connection was occupied for that time before as well, only after the answer. An exception of `HostError` kind from creating the info object or the transcoder is thrown before the lease exists, so it leaves nothing for the destructor to release. The 404 answers given before the lease exists have nothing to release and stay as they are, and a head that cannot be sent on a GET already ends the transcoder by itself.

A test should use a `Peer` whose `Send` records `counters.transcoders`. For a HEAD request, a plan that refuses, and a file that fails to open, the recorded value should be 0 when no other request is running. For a successful GET the value should be 1 while the head is sent, which guards against releasing too early. The statuses, the reason texts and the return value should be compared with what they are today. These cases need the real info object or a registered substitute, so they probably belong with the tests that run `ServeMedia` on Windows.

@@ -2,9 +2,11 @@
  * Serves one media request of a connection. ServeMedia checks the item and format against the
  * catalog, asks the server again for the current formats, leases a transcoder and opens it. It
  * fills in the length or duration, plans the answer with dlna::PlanAnswer, positions and starts
- * the transcoder, and sends the head. StreamPlanned then pumps blocks through a PlannedBody. Each
- * step returns whether the connection may serve another request. The session creates its info
- * object lazily and reuses it.
+ * the transcoder, and sends the head. StreamPlanned then pumps blocks through a PlannedBody. An
+ * answer that carries nothing of the transcoder's stream, a refusal or the head for a HEAD
+ * request, is sent only after the transcoder is released. ServeMedia and StreamPlanned return
+ * whether the connection may serve another request. The session creates its info object lazily and
+ * reuses it.
  */
 #include "Session.h"
 
@@ -25,6 +27,8 @@
 
 // A transcoder in use by one request, counted while it lives. End stops
 // and closes it at once; the destructor does the same on every other path.
+// An answer that carries nothing of the stream is sent after End, so that a
+// client that has the answer finds the transcoder closed and not counted.
 class TranscoderLease {
 public:
     // A null transcoder is not counted, so End, which returns early on null, keeps the counter
@@ -57,6 +61,28 @@
 
 std::string Hex(HRESULT hr) { return Utf8(HresultHex(hr)); }
 
+// An answer that refuses the request, held as a value so that it can be
+// sent after the transcoder is released. The default one refuses nothing.
+struct Refusal {
+    int status = 0;
+    std::string why;
+    http::HeaderList headers;
+    explicit operator bool() const { return status != 0; }
+};
+
+// The refusal for a transcoder call that failed or gave an unusable result.
+Refusal CallFailed(const char* call, HRESULT hr) {
+    return Refusal{500, std::string(call) + " " + Hex(hr), http::HeaderList()};
+}
+
+// Releases the transcoder, then sends the refusal; whether the connection
+// may serve another request.
+bool SendRefusal(TranscoderLease& transcoder, http::Response& response, const Refusal& refusal) {
+    // Sending may wait for a slow client, which must not hold the transcoder meanwhile.
+    transcoder.End();
+    return response.SendError(refusal.status, refusal.why, refusal.headers);
+}
+
 // A planned body fed by the pump.
 class PumpedBody : public BlockSink {
 public:
@@ -66,6 +92,46 @@
 private:
     PlannedBody& m_body;
 };
+
+// Positions the transcoder for a planned answer and starts it. drop becomes
+// the count of bytes the transcoder gives before the planned first one. A
+// failure is returned, not sent: the transcoder is still held here.
+Refusal StartPlanned(TranscoderLease& transcoder, bool lpcm, const dlna::AnswerPlan& plan,
+                     const dlna::MediaFacts& item, uint64_t& drop) {
+    HRESULT hr = S_OK;
+    drop = 0;
+    if (!lpcm) {
+        // The unchanged file starts at the byte itself, so nothing is dropped.
+        if (plan.first) {
+            hr = transcoder->SetBytePosition(static_cast<LONGLONG>(plan.first));
+            if (FAILED(hr)) return CallFailed("SetBytePosition", hr);
+        }
+    } else if (plan.seekMs > 0) {
+        // LPCM starts at a time on the grid, and the bytes before the planned first one are
+        // dropped.
+        LONG actual = 0;
+        LONGLONG bytePosition = -1;
+        hr = transcoder->SetTimePosition(static_cast<LONG>(plan.seekMs), &actual, &bytePosition);
+        if (FAILED(hr)) return CallFailed("SetTimePosition", hr);
+        // Example: plan.first 1,000,000 and a base of 998,400 drop 1,600 bytes before the body
+        // begins.
+        const uint64_t base = dlna::ByteAtMs(actual, item.rate, item.channels);
+        // A start past the asked byte would need a negative drop, so the request is refused
+        // instead.
+        if (base > plan.first)
+            return Refusal{500, "the transcoder started past the asked position", http::HeaderList()};
+        drop = plan.first - base;
+    } else {
+        // LPCM without a planned time: the transcoder runs from the beginning and every byte
+        // before plan.first is dropped.
+        drop = plan.first;
+    }
+    hr = transcoder->Start();
+    if (FAILED(hr)) return CallFailed("Start", hr);
+    // Marked only after Start succeeds, so End calls Stop only on a running transcoder.
+    transcoder.MarkStarted();
+    return Refusal();
+}
 
 // Carries out the body of a planned answer; whether the connection may
 // serve another request.
@@ -132,7 +198,7 @@
         const PathVariant source(item->path);
         hr = transcoder->Open(source.get(), format->object.get());
     }
-    if (FAILED(hr)) return response.SendError(500, "Open " + Hex(hr));
+    if (FAILED(hr)) return SendRefusal(transcoder, response, CallFailed("Open", hr));
 
     // What the catalog learnt of the item; the unchanged file's length is
     // the transcoder's, which reads the file as it is now.
@@ -143,55 +209,31 @@
         LONGLONG length = -1;
         hr = transcoder->GetLength(&length);
         // A negative length is answered with 500 even when the call succeeded.
-        if (FAILED(hr) || length < 0) return response.SendError(500, "GetLength " + Hex(hr));
+        if (FAILED(hr) || length < 0) return SendRefusal(transcoder, response, CallFailed("GetLength", hr));
         facts.length = static_cast<uint64_t>(length);
         facts.lengthKnown = true;
     } else if (facts.durationMs < 0) {
         LONG durationMs = -1;
         hr = transcoder->GetDuration(&durationMs);
-        if (FAILED(hr)) return response.SendError(500, "GetDuration " + Hex(hr));
+        if (FAILED(hr)) return SendRefusal(transcoder, response, CallFailed("GetDuration", hr));
         facts.durationMs = durationMs;
     }
     const dlna::AnswerPlan plan = dlna::PlanAnswer(request, facts);
-    if (plan.Refused()) return response.SendError(plan.status, plan.why, plan.headers);
+    if (plan.Refused()) return SendRefusal(transcoder, response, Refusal{plan.status, plan.why, plan.headers});
     const bool close = plan.body == dlna::AnswerPlan::Body::Close;
-    // HEAD answers send only the headers and never start the transcoder. The connection stays open
-    // unless the plan closes it.
+    // HEAD answers send only the headers and never start the transcoder, which has told all it is
+    // needed for and is released before they go out. The connection stays open unless the plan
+    // closes it.
     if (response.HeadOnly()) {
+        transcoder.End();
         const bool sent = response.SendHead(plan.status, plan.headers, close);
         response.Log(plan.status, 0);
         return sent && !close;
     }
 
-    // Where the transcoder starts: the byte itself for the unchanged file;
-    // for LPCM a time on the grid, the bytes before the planned first one
-    // then dropped.
     uint64_t drop = 0;
-    if (!lpcm && plan.first) {
-        hr = transcoder->SetBytePosition(static_cast<LONGLONG>(plan.first));
-        if (FAILED(hr)) return response.SendError(500, "SetBytePosition " + Hex(hr));
-    } else if (lpcm && plan.seekMs > 0) {
-        LONG actual = 0;
-        LONGLONG bytePosition = -1;
-        hr = transcoder->SetTimePosition(static_cast<LONG>(plan.seekMs), &actual, &bytePosition);
-        if (FAILED(hr)) return response.SendError(500, "SetTimePosition " + Hex(hr));
-        // Example: plan.first 1,000,000 and a base of 998,400 drop 1,600 bytes before the body
-        // begins.
-        const uint64_t base = dlna::ByteAtMs(actual, facts.rate, facts.channels);
-        // A start past the asked byte would need a negative drop, so the request is refused
-        // instead.
-        if (base > plan.first) return response.SendError(500, "the transcoder started past the asked position");
-        drop = plan.first - base;
-    } else {
-        // This covers a request from the very start of either kind and an LPCM range within the
-        // first second's grid step: the transcoder runs from the beginning and every byte before
-        // plan.first is dropped.
-        drop = plan.first;
-    }
-    hr = transcoder->Start();
-    if (FAILED(hr)) return response.SendError(500, "Start " + Hex(hr));
-    // Marked only after Start succeeds, so End calls Stop only on a running transcoder.
-    transcoder.MarkStarted();
+    if (const Refusal refusal = StartPlanned(transcoder, lpcm, plan, facts, drop))
+        return SendRefusal(transcoder, response, refusal);
     // If the head cannot be sent, the transcoder is ended, zero bytes are logged and the
     // connection is closed.
     if (!response.SendHead(plan.status, plan.headers, close)) {
